When a check on the action kinds fails, the report is thin. A table row shows the final number but not which property was read or how it got there, and a last-bit miss is hard to judge. If a table row's factory returns null, the null goes straight into runAction. The pool-ownership test and the off-stage test read objects that an ownership bug would already have freed, so they could crash instead of failing. Make these tests fail with a message that explains the fault, and stop before touching a freed object. Keep all existing expectations.

These tests pass or fail on the right things already; what is weak is what happens when they fail. In the property table, a row runs its action, ticks, and compares `c.probe(n)` with `c.expected`. `Probe` is a bare function pointer, so the failure text can only quote the expression `c.probe(n)` and two numbers. Nothing in it says whether the number is an x position, a colour byte or a count of running actions.

The single final number also hides the kind of mistake. Take a row that moves x from 10 to 40 over 9 ticks and expects 20 after 3 ticks. If the action starts one frame late, the present lines report about 16.67 against 20. An action that starts on time but runs too slowly can give the same 16.67. The reader has to add print statements to tell the two apart.

With the values recorded per tick, the same failure also carries "position x at the start and after each tick:" followed by roughly 10, 10, 13.33 and 16.67. The repeated 10 shows the late start immediately. A move that is too slow would show equal, smaller steps from the first tick on instead. That difference justifies keeping the whole series rather than just the start value.

To name the property, I turn `Probe` into a small struct that holds a name and a reader. The constants keep the names `posX`, `opacity`, `running` and so on, so the table rows that use those names can stay as they are. The alternative is another string column in `KindCase`, but that would repeat the same text in many rows and could drift away from the reader it describes. The readers are captureless lambdas with an explicit `float` return type, which they need in order to convert to the function pointer when the getter returns a byte.

Precision matters for the rows with a tolerance of 0, which compare exactly. A stream prints six significant digits by default, so 0.3f and the next float above it would both appear as 0.3 in the series. `history` therefore sets the precision to `max_digits10`, which is 9 for float, and those two values print as 0.300000012 and 0.300000042. Values such as 40 or 255 still print as plain integers, because the stream drops trailing zeros.

One detail of the recording could quietly weaken a check. `ticks` may be 0, for a row that says an instant action must not act until the next frame. In that case the loop never runs and the value compared is the first one recorded. If I read that first value before `runAction`, the row would pass even if the action took effect at once. So the first read comes after `runAction`, and a comment says why.

Ticking one frame at a time inside the loop is equivalent to the present `tick(c.ticks)`, because the fixture's `tick` is itself a loop of single director ticks at the same interval. The readers call const getters, so reading between frames does not disturb the action. The expected numbers and the tolerances keep their values.

Next is a factory that fails. The action headers document null as the result when memory runs out or an argument is unusable, and at present `n->runAction(c.make())` passes such a null straight on. I have not checked what `runAction` does with it, but at best the row fails later with a misleading number. I report "the factory returned null", take the node off the stage, and continue with the next row. `continue` suits a table better than an ASSERT, which would hide the results of all later rows.

The stacking table has the same gap, with several actions per row. There I look for a null in the whole vector before any of the actions is run, and the message gives the position of the first one, counted from 1. For a row of two actions where the second factory fails, the text is "the factory of action 2 returned null". Checking up front avoids running half a stack and then comparing a position that no longer means anything. Both coordinates get their own series, so a failure in x shows only the x values.

The pool test has a more serious problem. After `tick()` it reads `a->referenceCount()` first and only then checks that the node still has a running action. If the manager had dropped the action, or never kept it, that first read would go through a pointer to freed memory. The result could be a crash or a random count, when the truth is simply that nobody held the action.

I put guards in the order in which the danger arises. The factory result is asserted to be non-null before it is used. After `runAction` the reference count must be at least 2, since the pool still holds one reference and `runAction` is documented to retain the action; without that second reference the coming drain would free it. After the tick, the running count is asserted before the pointer is read. I use "at least 2" because the test needs to know that the drain is safe, while the exact count of 1 afterwards stays as it is.

The off-stage test has the same weakness with a node. After five ticks it reads `offstage->getPositionX()`, although by then the pool has drained and only the waiting action keeps the node alive. I do not want to assert a node reference count here, because that would pin the moment at which the manager takes its reference. The context already announces destroyed nodes, and the last test relies on that, so the off-stage test can ask directly whether the node is gone.

Two tests now need that observer, so I move it into a small class, `NodeWatch`. Its destructor unregisters the observer, which matters because the lambda refers to the watch object and a failing ASSERT returns from the test early. With a manual `removeNodeDestroyedObserver` at the end of the test, such a return would leave a dangling callback for the fixture's teardown to trigger. The observer still only compares addresses, and the flag stays set once it is true, as before.

The test where a callback removes its own node keeps its three checks and gains a message for the first, since a bare "false" from `destroyed` says little. I see no need for tests of the helpers themselves, because they only shape failure output. What is worth trying by hand is to set one expected value wrong and make one factory return null, then read the report. With correct engine behaviour, each new guard should hold and the tests should pass as they do now.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TickFixture.h"
@@ -21,20 +25,53 @@
 
 namespace {
 
-using Probe = float (*)(const Node*);
-// These readers all return float, so that one table can compare positions, colour bytes, flags and
-// counts alike.
-float posX(const Node* n) { return n->getPositionX(); }
-float posY(const Node* n) { return n->getPositionY(); }
-float scaleX(const Node* n) { return n->getScaleX(); }
-float scaleY(const Node* n) { return n->getScaleY(); }
-float rotation(const Node* n) { return n->getRotation(); }
-float opacity(const Node* n) { return n->getOpacity(); }
-float red(const Node* n) { return n->getColor().r; }
-float green(const Node* n) { return n->getColor().g; }
-float blue(const Node* n) { return n->getColor().b; }
-float visible(const Node* n) { return n->isVisible() ? 1.0f : 0.0f; }
-float running(const Node* n) { return float(n->getNumberOfRunningActions()); }
+// The name is for failure messages. The readers all return float, so that one table can compare
+// positions, colour bytes, flags and counts alike.
+struct Probe {
+    const char* name;
+    float (*read)(const Node*);
+};
+constexpr Probe posX{"position x", [](const Node* n) -> float { return n->getPositionX(); }};
+constexpr Probe posY{"position y", [](const Node* n) -> float { return n->getPositionY(); }};
+constexpr Probe scaleX{"scale x", [](const Node* n) -> float { return n->getScaleX(); }};
+constexpr Probe scaleY{"scale y", [](const Node* n) -> float { return n->getScaleY(); }};
+constexpr Probe rotation{"rotation", [](const Node* n) -> float { return n->getRotation(); }};
+constexpr Probe opacity{"opacity", [](const Node* n) -> float { return n->getOpacity(); }};
+constexpr Probe red{"red", [](const Node* n) -> float { return n->getColor().r; }};
+constexpr Probe green{"green", [](const Node* n) -> float { return n->getColor().g; }};
+constexpr Probe blue{"blue", [](const Node* n) -> float { return n->getColor().b; }};
+constexpr Probe visible{"visible", [](const Node* n) -> float { return n->isVisible() ? 1.0f : 0.0f; }};
+constexpr Probe running{"running actions", [](const Node* n) -> float { return float(n->getNumberOfRunningActions()); }};
+
+// The message of a failed row: every value the property took, so that a late start can be told from
+// a wrong speed. The digits suffice to tell any two floats apart, since an exact row can fail by
+// the last bit.
+std::string history(const Probe& probe, const std::vector<float>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << probe.name << " at the start and after each tick:";
+    for (float v : values) out << ' ' << v;
+    return out.str();
+}
+
+// Tells whether a node was destroyed without reading the node: it only compares addresses, and the
+// flag stays set whatever other nodes go later. The observer refers to this object, so the
+// destructor removes it, also when an ASSERT leaves the test early.
+class NodeWatch {
+public:
+    NodeWatch(Context& ctx, const Node* node) : ctx_(ctx) {
+        id_ = ctx_.addNodeDestroyedObserver([this, node](Node* n) { destroyed_ = destroyed_ || n == node; });
+    }
+    ~NodeWatch() { ctx_.removeNodeDestroyedObserver(id_); }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+    bool destroyed() const { return destroyed_; }
+
+private:
+    Context& ctx_;
+    int id_ = 0;
+    bool destroyed_ = false;
+};
 
 struct KindCase {
     const char* name;
@@ -110,12 +147,24 @@
         // Runs after the default position is set and before the action, so a row can replace the
         // start values the action will work from.
         c.setup(n);
-        n->runAction(c.make());
-        tick(c.ticks);
+        Action* action = c.make();
+        if (!action) {
+            ADD_FAILURE() << "the factory returned null";
+            n->removeFromParent();
+            continue;
+        }
+        n->runAction(action);
+        // The first value is read after runAction, so that a row of 0 ticks still checks that
+        // running an action changes nothing by itself.
+        std::vector<float> values{c.probe.read(n)};
+        for (int i = 0; i < c.ticks; ++i) {
+            tick();
+            values.push_back(c.probe.read(n));
+        }
         if (c.tolerance == 0) {
-            EXPECT_EQ(c.probe(n), c.expected);
+            EXPECT_EQ(values.back(), c.expected) << history(c.probe, values);
         } else {
-            EXPECT_NEAR(c.probe(n), c.expected, c.tolerance);
+            EXPECT_NEAR(values.back(), c.expected, c.tolerance) << history(c.probe, values);
         }
         // Takes the row's node off the stage, so that its unfinished actions do not run on during
         // the ticks of later rows.
@@ -123,17 +172,20 @@
     }
 }
 
-// The count is 1 both times, but the owner differs: first the pool, then the action manager. One
-// tick is far short of the action's 1 s, so the manager still holds it and the pointer may be read
-// after the pool has let go.
+// The count is 1 at the start and at the end, but the owner differs: first the pool, then the
+// action manager. One tick is far short of the action's 1 s, so the manager still holds it and the
+// pointer may be read after the pool has let go. The ASSERTs stop the test where that is not so,
+// before it reads a freed action.
 TEST_F(ActionKinds, FactoriesHandTheirObjectToThePool) {
     Action* a = MoveTo::create(1, {0, 0});
-    EXPECT_TRUE(AutoreleasePool::current().contains(a));
-    EXPECT_EQ(a->referenceCount(), 1u);
+    ASSERT_NE(a, nullptr) << "the factory returned null";
+    EXPECT_TRUE(AutoreleasePool::current().contains(a)) << "the new action is not in the pool";
+    EXPECT_EQ(a->referenceCount(), 1u) << "the pool should be the only owner of a new action";
     node->runAction(a);
+    ASSERT_GE(a->referenceCount(), 2u) << "runAction did not retain the action; the pool would free it";
     tick();  // drains the pool; the node's action manager keeps it
-    EXPECT_EQ(a->referenceCount(), 1u);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1u) << "the manager dropped the action before its end";
+    EXPECT_EQ(a->referenceCount(), 1u) << "the manager should be the only owner after the drain";
 }
 
 // Which action writes last decides; "By" moves add their change.
@@ -181,12 +233,25 @@
         SCOPED_TRACE(c.name);
         Node* n = addNode();
         n->setPosition(10, 20);
-        for (Action* a : c.make()) n->runAction(a);
-        tick(c.ticks);
+        const std::vector<Action*> actions = c.make();
+        const auto missing = std::find(actions.begin(), actions.end(), nullptr);
+        if (missing != actions.end()) {
+            ADD_FAILURE() << "the factory of action " << (missing - actions.begin() + 1) << " returned null";
+            n->removeFromParent();
+            continue;
+        }
+        for (Action* a : actions) n->runAction(a);
+        std::vector<float> xs{posX.read(n)};
+        std::vector<float> ys{posY.read(n)};
+        for (int i = 0; i < c.ticks; ++i) {
+            tick();
+            xs.push_back(posX.read(n));
+            ys.push_back(posY.read(n));
+        }
         // A tolerance is needed even at the end, since MoveBy reaches its total by adding up small
         // float steps.
-        EXPECT_NEAR(n->getPositionX(), c.expected.x, 1e-4f);
-        EXPECT_NEAR(n->getPositionY(), c.expected.y, 1e-4f);
+        EXPECT_NEAR(xs.back(), c.expected.x, 1e-4f) << history(posX, xs);
+        EXPECT_NEAR(ys.back(), c.expected.y, 1e-4f) << history(posY, ys);
         n->removeFromParent();
     }
 }
@@ -199,7 +264,9 @@
     Node* offstage = Node::create();
     offstage->setPosition(0, 0);
     offstage->runAction(MoveTo::create(0.1f, {30, 0}));
+    NodeWatch watch(ctx, offstage);
     tick(5);
+    ASSERT_FALSE(watch.destroyed()) << "the waiting action did not keep its node alive";
     EXPECT_EQ(offstage->getPositionX(), 0);
     scene->addChild(offstage);
     tick(3);
@@ -220,21 +287,16 @@
 // The callback frees the node while one of its actions is being stepped. The second CallFunc would
 // write to the log if the sequence carried on.
 TEST_F(ActionKinds, CallFuncThatRemovesItsOwnNode) {
-    bool destroyed = false;
     Node* doomed = addNode();
-    // The observer keeps true once it is set, whatever other nodes go later. It only compares
-    // addresses, and doomed must not be dereferenced after the tick.
-    int id = ctx.addNodeDestroyedObserver([&](Node* n) { destroyed = destroyed || n == doomed; });
+    // doomed must not be dereferenced after the tick, so the watch answers for it.
+    NodeWatch watch(ctx, doomed);
     doomed->runAction(Sequence::create({CallFunc::create([doomed] { doomed->removeFromParent(); }),
                                         CallFunc::create([this] { log += "after"; })}));
     tick();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(watch.destroyed()) << "the removed node is still alive after the tick";
     EXPECT_EQ(log, "");  // the removal stopped the node's actions
     // The one child left is the fixture's own node.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
-    // The observer refers to local variables, so it has to be removed before they go out of scope;
-    // nodes destroyed later would otherwise call it.
-    ctx.removeNodeDestroyedObserver(id);
 }
 
 }  // namespace
